RequestComposer makes several decisions without leaving a trace. When the website address has no normal form, the reason is discarded. When a form template repeats a placeholder, the repeat stays in the text as a bracketed word and nobody is told. When a request composed from a site's template has a bad encoding as well as an answer rule problem or a missing value, only the first reason is recorded. Please make these cases visible in a debug log under the category "orv.composer", silent by default. The composed requests and their unsendable texts must stay as they are.

Three places in the composer settle something quietly. The constructor calls WebAddress::normalise and keeps only the address member, although the result also carries a problem text that says why an address cannot be used. The template scan leaves a repeated placeholder of a form alone. The end of compose() picks one reason out of three with an if/else chain. Each decision is sound, but whoever wonders why a site received odd data has nothing to read.

The website address is the clearest loss. With a blank inside the address, normalise gives an empty address and a problem such as "holds a space". The present line drops that text, and the address is then used as the profile has it. I keep the whole Normalised value, let normal refer to its address member so the fallback below works unchanged, and log the problem. An empty profile address is not worth a message, because nothing was written that could be wrong, so the condition also asks for a non-empty address. An address of blanks only still gets its message.

For the repeated placeholder, take the form template "u=[url]&v=[url]". The first [url], at position 2, is replaced, while the second, at position 10, stays in the text as the literal word. The scan has no branch for that second word, so it passes unnoticed. I add the missing else branch, which names the template, the word and position 10. The text and its computed size do not change, because the new branch touches neither size nor replaced.

That message cannot name the site, because this function probably works on template text alone and is shared by sites with the same template. The template itself is catalogue text and is enough to find the row. Results are probably cached per template, so I expect one message for each time a template is actually scanned, not one per site. Adding a list of repeats to Filled would let compose() name the site, but it would alter a public struct in the header for the sake of a diagnostic, so I decide against it.

In compose(), consider a row whose encoding is "yaml" and whose template also needs a value that the profile lacks. Today the chain stops at the encoding, so request.unsendable holds the encoding message and the missing value surfaces only after the encoding is mended. I collect the reasons in a QStringList in the same priority order, assign the first to unsendable and log them joined with "; ". For that row unsendable is still the encoding message, and the log line carries both reasons. When no reason applies, the list stays empty and unsendable keeps its empty default, which matches what an empty missingValue assigns today. I could instead join all reasons into unsendable, but that text reaches users, so it should not change.

The log level matters because the composer runs inside previews, the command line and a fuzz target. I use a QLoggingCategory whose default threshold is QtWarningMsg and write with qCDebug, so nothing appears until the category's debug output is switched on. The macro also skips evaluating its arguments while the category is off, so the joins and UTF-8 conversions cost nothing in an ordinary run. Warnings would be louder than these cases deserve and could disturb tests that watch for unexpected output.

A log may be passed around, so the messages should not spill the profile. They give the site name, the catalogue's template, the placeholder's name and a reason, but I do not print the address itself or any filled text. The problem text comes from WebAddress, and whether it ever quotes part of the address still has to be checked.

A test should enable the category with a filter rule and expect one message for each of the three cases. It should also pin that compose() returns the encoding message alone in unsendable for the "yaml" row, and that a sendable site has an empty unsendable and logs no reason. For the form template, the filled text must still end in the literal [url], while the same template as plain text must fill both words and log no repeat.

@@ -17,6 +17,7 @@
 #include "RequestTemplate.h"
 #include "WebAddress.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVarLengthArray>
 
@@ -26,6 +27,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the composer settles without telling its caller. Silent unless asked for, as with
+// QT_LOGGING_RULES="orv.composer.debug=true". The messages give sites, templates and reasons
+// rather than the profile's values, which hold a key and personal data.
+Q_LOGGING_CATEGORY(composerLog, "orv.composer", QtWarningMsg)
 
 // What a site that needs a value the profile lacks fails with, at once: in the window and on the
 // command line alike, so naming the value rather than where either sets it.
@@ -181,7 +187,11 @@
     if (!profile.indexNowKey.isEmpty() && !keyLocation.isEmpty())
         m_keyFile = keyLocation.toString(QUrl::RemoveScheme | QUrl::FullyEncoded).mid(2);
     // IndexNow takes the address in the one form its host and key location are in too.
-    const QByteArray normal = WebAddress::normalise(address.trimmed().toUtf8()).address;
+    const WebAddress::Normalised normalised = WebAddress::normalise(address.trimmed().toUtf8());
+    const QByteArray& normal = normalised.address;
+    if (normal.isEmpty() && !address.isEmpty())
+        qCDebug(composerLog, "the website address has no normal form and is used as written: %s",
+                qUtf8Printable(normalised.problem));
     // When normalisation yields nothing, the address is used as the profile has it. inspectAnew
     // indexes this array by encoding, so the order here must follow the Encoding values, as
     // m_values does.
@@ -329,6 +339,11 @@
             // The final length adjusts by value length minus the bracketed word's length;
             // replacing a six-character word with a three-character value subtracts three.
             size += values[size_t(word.placeholder)].size() - word.length;
+        } else {
+            // Only a form's repeat comes here. The site is not known, but its template is.
+            qCDebug(composerLog, "form template \"%s\" repeats %s at %lld; the repeat stays as written",
+                    qUtf8Printable(requestTemplate),
+                    qUtf8Printable(requestTemplate.mid(word.at, word.length)), qlonglong(word.at));
         }
     }
     // The copies below write exactly size characters, relying on replaced being in ascending
@@ -386,13 +401,20 @@
     request.encoding = encoding.value_or(Encoding::Form);
     request.answerRule = AnswerRule::forSite(site, m_keyFile);
     // Priority: a bad encoding, then the answer rule's problem, then a value the profile lacks.
+    // The request carries the first that applies; the log has the others too, so that they are
+    // known before the first is mended.
+    QStringList reasons;
     if (!encoding)
-        request.unsendable =
-            u"the catalogue's encoding \"%1\" is none of form, json, xml or text"_s.arg(site.encoding);
-    else if (!request.answerRule.problem().isEmpty())
-        request.unsendable = request.answerRule.problem();
-    else
-        request.unsendable = filled.missingValue;
+        reasons << u"the catalogue's encoding \"%1\" is none of form, json, xml or text"_s.arg(site.encoding);
+    if (!request.answerRule.problem().isEmpty())
+        reasons << request.answerRule.problem();
+    if (!filled.missingValue.isEmpty())
+        reasons << filled.missingValue;
+    if (!reasons.isEmpty()) {
+        request.unsendable = reasons.constFirst();
+        qCDebug(composerLog, "%s cannot be sent: %s", qUtf8Printable(site.sitename),
+                qUtf8Printable(reasons.join(u"; "_s)));
+    }
     if (inspected)
         *inspected = std::move(filled);
     return request;
